A capture run can only be given exact lesson ids. To re-record one family of lessons, such as the camera ones, somebody has to spell out each id, and a lesson added later is easily forgotten. Let an entry in the list contain `*`, standing for any run of characters, so that `camera_*` queues the matching lessons in their usual order. A lesson that is also listed by its exact id, or matched by an earlier pattern, should not be queued again by a pattern. A pattern that matches no lesson should still count as a failure, with wording that says so. Plain ids must behave as they do today.

Today `set_queue` moves the given strings into `queue_` unchanged, and nothing there gives any character a special meaning. Each string later reaches `start_lesson`, which looks it up with `script_by_id`. That lookup is documented as a byte-for-byte comparison, so `camera_*` finds nothing. The function then warns that no tutorial has that id, adds "camera_*: no such tutorial" to `statistics_.failures` and returns. Recording a family of lessons therefore means naming every member of it, although `all_scripts` already knows the complete list.

The expansion belongs in `set_queue`, when the queue is built. The alternative is to expand in `start_lesson`, when the pattern is taken from the queue, but that function handles one id and starts one recording. It would have to push further ids back to the front of `queue_`, and `queue()` would show a pattern in place of real lessons until then. `unfinished_work` also counts what is in `queue_`: a run cut short with a waiting pattern would report one entry where several lessons are missing. Expanding up front makes that count a count of lessons, apart from a pattern that matches none.

For the matching itself I support `*` anywhere in the entry, not only at the end. Lesson ids are lower case with underscores, so both the start and the end of an id can identify a family: `*_selection` is as natural as `camera_*`. The lesson ids are not supposed to contain `*`, so the character cannot collide with a real one. I do not add `?` or character classes, because they would bring more syntax to explain for little gain with ids of this kind.

The matcher can be a short loop that remembers the last `*` and the position in the id from which to retry. When a character does not match, the loop returns to just after that `*` and lets it absorb one more character of the id. A recursive version would be slightly shorter, but its work could multiply with several stars. Trailing stars left in the pattern once the id is used up match the empty string, so `camera_orbit*` also matches `camera_orbit` itself.

Overlap needs a rule. With `{"camera_orbit", "camera_*"}` a naive expansion would queue `camera_orbit` twice, and the second recording would only replace the first at the cost of its full running time. So a pattern leaves out a lesson that is already in the new queue or that appears by its exact id anywhere in the list. Checking the whole list and not only the earlier entries matters for `{"camera_*", "camera_orbit"}`: there `camera_orbit` is queued once, at the place where it is named. Exact ids are never dropped, so a list that repeats a plain id keeps the repetition as it does now.

Take `{"camera_orbit", "camera_*"}` as an example. Under the present lines `queue_` holds those two strings, and the second one ends as the failure "camera_*: no such tutorial". With the expansion, `queue_` starts with `camera_orbit`, followed by the other lessons whose ids begin with `camera_`, among them `camera_zoom` and `camera_home`, in the order of `all_scripts`. The pattern itself is no longer in the queue, so it produces no failure.

A pattern without any match must not vanish, because a typing mistake would then look like a successful run. For `{"camra_*"}` I keep the pattern in the queue as written, so it reaches `start_lesson` and fails there as it does today. The present text would be "camra_*: no such tutorial"; the new text is "camra_*: matches no tutorial", and the warning says "No tutorial matches 'camra_*'; skipping it". For a plain id such as `no_such_lesson`, the failure and the warning keep their exact wording. A pattern whose matches are all queued already has matched something, so it adds nothing and is not a failure.

An empty list still gives an empty queue, which one caller relies on when it passes `{}` to `set_queue`. The signature stays the same, and `set_queue` still replaces whatever was queued before. The strings are now copied instead of moved, because the overlap check needs the original list intact while the queue grows; for a list this short that cost is irrelevant.

One thing outside this code still has to be checked. The application hands its ids to `set_queue`, probably from the command line, and if it validates them against the known lessons first, a pattern would be rejected before it arrives here. A user would also have to quote the pattern, so that the shell does not expand it against file names.

Tests should compare `queue()` directly after `set_queue`, which needs no recording. They should cover a prefix pattern against the ids filtered from `all_scripts`, a suffix pattern, and both orders of an exact id next to an overlapping pattern. A repeated plain id should stay repeated. One further case should tick a run with a pattern that matches nothing and check the failure text, next to an unknown plain id whose text is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Drives a capture run one frame at a time. tick takes the next queued id once the runner is idle,
+ * Drives a capture run one frame at a time. set_queue fills the queue, where an entry with '*' in
+ * it stands for the lessons it matches. tick takes the next queued id once the runner is idle,
  * start_lesson opens a recording folder and starts the runner, and collect_outcome takes the
  * runner's result. On success it writes the animation and commits the folder; otherwise it
  * discards the recording. recording_ is the state these steps share, and it holds one lesson at a
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "game/tessaglobe_app/tutorial/animation.h"
@@ -21,10 +24,65 @@
 
 namespace tessaglobe::app {
 
+namespace {
+
+// Lesson ids are lower case with underscores, so a '*' can only mean a pattern.
+bool is_pattern(std::string_view id) { return id.find('*') != std::string_view::npos; }
+
+// Whether the whole of `id` matches `pattern`, each '*' standing for any run of characters, the
+// empty one included.
+bool matches_pattern(std::string_view pattern, std::string_view id) {
+    std::size_t p = 0;
+    std::size_t i = 0;
+    // The last '*' passed, and where in the id to resume when what follows it does not fit.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (i < id.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = i;
+        } else if (p < pattern.size() && pattern[p] == id[i]) {
+            ++p;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The ids with every pattern replaced by the lessons it matches, in lesson order. A pattern adds
+// no lesson that is queued already or listed by its exact id; one that matches no lesson is kept
+// as it is, so that start_lesson reports it.
+std::deque<std::string> expand_patterns(const std::vector<std::string>& ids) {
+    const auto contains = [](const auto& list, const std::string& id) {
+        return std::find(list.begin(), list.end(), id) != list.end();
+    };
+    std::deque<std::string> queue;
+    for (const auto& id : ids) {
+        bool matched = false;
+        if (is_pattern(id)) {
+            for (const auto& script : all_scripts()) {
+                if (!matches_pattern(id, script.id)) continue;
+                matched = true;
+                if (!contains(ids, script.id) && !contains(queue, script.id))
+                    queue.push_back(script.id);
+            }
+        }
+        if (!matched) queue.push_back(id);
+    }
+    return queue;
+}
+
+}  // namespace
+
 void TutorialCaptureRun::set_queue(std::vector<std::string> ids,
                                    std::filesystem::path output_root) {
     // Any ids still queued from an earlier set_queue are replaced, not appended to.
-    queue_.assign(std::make_move_iterator(ids.begin()), std::make_move_iterator(ids.end()));
+    queue_ = expand_patterns(ids);
     output_root_ = std::move(output_root);
     capture_mode_ = true;
     ended_ = false;
@@ -79,8 +137,11 @@
                                       Instant now, CaptureTick& out) {
     auto script = script_by_id(id);
     if (!script) {
-        zelkor::log::warn("No tutorial has the id '{}'; skipping it", id);
-        statistics_.failures.push_back(fmt::format("{}: no such tutorial", id));
+        const bool pattern = is_pattern(id);
+        zelkor::log::warn("No tutorial {} '{}'; skipping it", pattern ? "matches" : "has the id",
+                          id);
+        statistics_.failures.push_back(
+            fmt::format("{}: {}", id, pattern ? "matches no tutorial" : "no such tutorial"));
         return;
     }
     // lesson_folder is the final destination. Frames go to `folder`, which commit_lesson_recording
@@ -160,7 +221,8 @@
 
 // An example result, with lesson "a" being recorded and "b" and "c" queued: "lesson 'a' was not
 // finished (… kept as it was); 2 not recorded: b, c". The pending id is listed before the queued
-// ones.
+// ones. set_queue has expanded the patterns, so the count is one of lessons; only a pattern that
+// matches none is listed as it was written.
 std::optional<std::string> TutorialCaptureRun::unfinished_work() const {
     if (!recording()) return std::nullopt;
     std::vector<std::string> parts;
